The UTF-8 tests check the decoder and the well-formedness check on a few hand-picked sequences. A lead byte's limit on its second byte could therefore be off by a little without any test failing, and most code points are never tried. Make the tests show that every Unicode scalar value passes through unchanged, that every encoded surrogate is refused, and that overlong and cut-short sequences right at the limits are replaced as the standard recommends. Also show that shortening a text of mixed character widths keeps exactly the whole characters that fit, at every byte limit.

The decode table tries one sequence for most of the rules it names. The row for E0 with a low second byte uses 80, the surrogate row uses ED A0 80, and the row above U+10FFFF uses F4 90 80 80. Two of these sit right at their limit: A0 is the first second byte refused after ED, and 90 is the first one refused after F4. The E0 row does not, because E0 refuses everything from 80 up to 9F, and 80 is the far end of that range.

That gap is easy to show with a value. Suppose the decoder wrongly accepted E0 followed by 9F. The row {0xE0, 0x80, 0x80} would still give three U+FFFD and pass. A row with E0 9F BF expects three U+FFFD as well, because 9F cannot continue E0 and both remaining bytes are then stray continuations. The faulty decoder would instead produce an overlong form of U+07FF, so only the new row catches it.

F0 has the same kind of limit, since its second byte must be at least 90. F0 8F BF BF is the last overlong four-byte form, and it should give four replacements. I add C1 BF next to these, because C1 is the other lead byte that can only begin an overlong form. I also add the old five-byte form that starts with F8. F8 is no lead at all in UTF-8, so each of its five bytes is replaced separately.

The opposite error is to refuse a second byte that is allowed, and truncated input shows it best. E0 A0, ED 9F, F0 90 and F4 8F are each a valid beginning that stops too early, so each pair is one maximal subsequence and gives one U+FFFD. Put one after another they should give four. A decoder that refused any of these second bytes would give five or more. I also want a four-byte sequence that lacks only its last byte at the very end of the input, because the row for truncation at the end has a three-byte lead.

Rows cannot say much about the values that must pass, because there are so many of them. A loop over all code points from 0 to 0x10FFFF is short and leaves no doubtful range. For a scalar value, isWellFormed should be true and decodeWithReplacement should return the same bytes. For a value from D800 to DFFF, isWellFormed should be false and the result should be three replacements, as the ED A0 80 row already expects. Around that range, U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must come back unchanged.

The loop needs an encoder, and I write a small one in the test from the bit pattern alone. It deliberately gives surrogates three bytes instead of rejecting them, since the test needs those bytes as input. A library conversion would probably refuse surrogates, and it would also add a dependency for a few shifts. The encoder is independent of the code under test, which is what makes it useful as a reference. Its comment should mention the surrogates, so that nobody takes the missing check for a mistake.

The loop also takes in two values that might look special. U+0000 must stay a zero byte, which the header promises. U+FFFD itself must come back as it is, and here the comparison still works, because I decide by code point whether a replacement is expected and do not search the output for U+FFFD. The table test infers well-formedness from an unchanged result and relies on no row holding U+FFFD. None of my new rows holds its bytes, so that assumption stays true.

I use ASSERT_EQ inside this loop, not EXPECT_EQ. One wrong range limit could make thousands of code points fail, and the first one is enough to find the cause. The message gives the code point as a number. For the short tables and the byte limits, EXPECT_EQ remains the better choice, because seeing all the failing entries helps there.

The table that places sequences at each offset in an ASCII run deserves some more shapes too. It has a surrogate and a three-byte sequence cut short, but the shortest stray byte and the longest truncated form behave differently when a fast ASCII path hands over. I therefore add a three-byte letter, a lone continuation byte, a value past U+10FFFF and a four-byte sequence without its last byte. The loops around the table stay as they are, and they try each new entry both inside the text and at its end.

For prefixOnCharacterBoundary I want the same completeness on a small scale. I join eight characters of one to four bytes into a 20-byte text and try every limit from 0 to 21. The expected prefix is built by adding whole characters until the next one does not fit. With a limit of 5, "a" and "\u00E4" take 3 bytes and "\u20AC" would need 6, so the result is those first two characters. With a limit of 9 the cut falls before the last byte of the first four-byte character, so the result must go back to 6 bytes.

The expectation is computed from the separate characters and never looks for continuation bytes, so it does not repeat the method it is meant to check. The neighbouring test on stray continuation bytes stays untouched: it pins 7 bytes for a limit of 10 on ill-formed text, which is a separate question. The sweep shows the other side, namely that going back three bytes really happens when a four-byte character needs it. The implementation needs no change for any of this, since each expectation follows from what the header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +13,25 @@
 using namespace std::string_literals;
 
 const std::string kFFFD = "\uFFFD";
+
+// The bytes of a code point by the UTF-8 bit pattern alone. Surrogates get their three bytes
+// too, although well-formed text never holds them.
+std::string encoded(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 struct DecodeCase {
     const char* what;
@@ -32,6 +54,15 @@
         {"surrogate ED A0 80", {0xED, 0xA0, 0x80}, R + R + R},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, R + R + R + R},
         {"F5 lead", {0xF5, 0x80}, R + R},
+        {"five-byte form F8", {0xF8, 0x88, 0x80, 0x80, 0x80}, R + R + R + R + R},
+        {"last overlong two-byte form", {0xC1, 0xBF}, R + R},
+        {"last overlong three-byte form", {0xE0, 0x9F, 0xBF}, R + R + R},
+        {"last overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, R + R + R + R},
+        // Each second byte is the last one its lead allows on the side where the lead is strict.
+        {"truncated after a second byte at the limit",
+         {0xE0, 0xA0, 0xED, 0x9F, 0xF0, 0x90, 0xF4, 0x8F},
+         R + R + R + R},
+        {"truncated four-byte at the end", {'x', 0xF0, 0x9F, 0x98}, "x" + R},
         {"truncated three-byte at the end", {'x', 0xE2, 0x82}, "x" + R},
         {"truncated four-byte before ASCII", {0xF0, 0x90, 0x80, 'A'}, R + "A"},
         {"truncated two-byte before a lead", {0xC3, 0xC3, 0xA4}, R + "\u00E4"},
@@ -63,6 +94,8 @@
         {"two-byte letter", "\u00E4", true},  {"four-byte letter", "\U0001F600", true},
         {"lone FF", "\xFF", false},           {"overlong", "\xC0\x80", false},
         {"surrogate", "\xED\xA0\x80", false}, {"cut short", "\xE2\x82", false},
+        {"three-byte letter", "\u20AC", true},        {"lone continuation", "\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false}, {"four-byte cut short", "\xF0\x9F\x98", false},
     };
     const std::string ascii = "ImpactIndex\tTimestamp(s)\t";
     for (const auto& c : cases) {
@@ -75,6 +108,17 @@
     }
     EXPECT_TRUE(utf8::isWellFormed({}));
     EXPECT_TRUE(utf8::isWellFormed(bytesOf(ascii)));
+}
+
+TEST(Utf8Decode, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string text = encoded(codePoint);
+        const std::string expected = surrogate ? kFFFD + kFFFD + kFFFD : text;
+        // The first failure is enough: a wrong limit would fail for thousands of values.
+        ASSERT_EQ(utf8::isWellFormed(bytesOf(text)), !surrogate) << "code point " << codePoint;
+        ASSERT_EQ(utf8::decodeWithReplacement(bytesOf(text)), expected) << "code point " << codePoint;
+    }
 }
 
 struct PrefixCase {
@@ -102,6 +146,25 @@
     }
 }
 
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+    const std::string characters[] = {"a",      "\u00E4", "\u20AC",     "\U0001F600",
+                                      "\u20AC", "b",      "\U0001F600", "\u00E4"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(utf8::prefixOnCharacterBoundary(text, maxBytes), expected) << "to " << maxBytes;
+    }
+}
+
 TEST(Utf8Prefix, CutsARunOfStrayContinuationBytesWhereItFalls) {
     // Ill-formed text does not send the cut back further than one character could reach.
     const std::string text = "abcdef\x80\x80\x80\x80\x80";
